When a picture's extension does not match its contents, the reason we give is often nonsense. A PNG renamed to .tga or .pcx is judged by sizes read from bytes that are not sizes, and one renamed to .bmp is only called not a BMP file. Level authors cannot tell from this that the file merely needs converting. For .bmp, .pcx and .tga names, please say which format the file really is when it opens like a BMP, PCX version 5, PNG, JPEG, GIF, TIFF or WebP file, and refuse it for that reason. Contents that are not recognised should keep today's answers.

checkHeader chooses the format from the extension alone. For .pcx and .tga it checks that enough bytes were read, then passes numbers from fixed offsets to sizeProblem. Neither branch asks whether the bytes belong to that format at all. Only checkBmp looks at a signature, the letters B and M, and when they are missing it says "it is not a BMP file" without saying what the file is instead.

A PNG file saved as a .tga shows the effect. A PNG has its eight signature bytes first, then a four-byte chunk length, then the letters IHDR at offsets 12 to 15. The .tga branch reads its width from offset 12 and its height from offset 14, least significant byte first. The letters I and H become 18505, and D and R become 21060. The reason therefore probably speaks of a header claiming 18505 x 21060 pixels, which exceeds maxSide, whatever the picture's true size is.

The same PNG named .pcx is worse. The corner values come from offsets 4 to 11, which hold the end of the signature and the chunk length. That gives xmin 2573, ymin 2586, xmax 0 and ymax 3328, so the branch computes a width of -2572 and a height of 743. An author who reads a negative width will suspect a damaged file and probably will not think of the extension.

A wrong extension can also slip through. Take a BMP file smaller than 65536 bytes, with zero reserved fields and its pixels at offset 54, and name it .pcx. Offsets 4 to 9 are then all zero and offset 10 holds 54, so the branch computes 1 x 55. That is a believable size, so sizeProblem should accept it, and the mistake is left for Allegro to trip over.

The remedy is to recognise the contents before interpreting them. I want a small table of signatures for the formats that people commonly save pictures in: BMP, PCX, PNG, JPEG, GIF, TIFF in both byte orders, and WebP. One function, formatOf, finds the matching entry. A second one, foreignFormat, compares that entry with the format the extension promises and words the reason. With it, the PNG named .tga yields "it is a PNG file, not a TGA file", and the one named .pcx ends in "not a PCX file".

An alternative is to demand the right signature for each extension, as checkBmp does. That does not work for TGA, which has no signature at its start. For PCX it would refuse files that reach Allegro today merely because their first byte is unusual. Recognising other formats positively is gentler: a file is refused for this reason only when its opening bytes say clearly that it is something else. Picking the loader from the contents would go further still, but then the extension would stop meaning anything, and load's callers probably rely on it.

False matches need care, because a genuine TGA may begin with almost any byte, its first one being the length of an identification field. The second byte is the colour map type, which is 0 or 1 in ordinary files, and none of the signatures has 0 or 1 in second place. A genuine PCX begins with 0x0A, which only the PCX entry shares. That entry covers version 5 with run-length encoding, so an older PCX named .bmp keeps the plain "it is not a BMP file".

WebP needs one more test. Its first four bytes, RIFF, also open sound and video files, and calling a WAV file a WebP picture would be a new kind of nonsense. The entry therefore carries a form type as well, WEBP, which must stand at offset 8. That test needs twelve bytes, so formatOf checks that got reaches 12 before it compares them. The other entries leave formType null and compare only their own signature.

Short files matter because got may be smaller than the signature. The header buffer would still hold bytes there, but they would not come from the file, so formatOf skips any entry longer than got. In the .pcx and .tga branches I put the new question ahead of the length test. A file that holds nothing but the eight PNG signature bytes is then named as PNG instead of being called cut short, which is the more useful of two true answers. An unrecognised short file still gets "its header is cut short".

In checkBmp the question belongs inside the existing failure case. A file that starts with BM but has fewer than 26 bytes also lands there. For it, formatOf answers BMP, foreignFormat returns an empty text, and the reason stays "it is not a BMP file". The same holds for bytes that match no signature. Only a recognised foreign format changes the wording, so a well-formed BMP never reaches the new code.

Other extensions stay as they are: checkHeader returns an empty text and Allegro decides. I would not extend the refusal to them, since the program may have a loader registered for such an extension, and that would have to be checked first. The comment at that point should say that signatures are not examined there either, and the comment at the top of the file should describe the new refusal.

Tests should pin down a PNG header under each of the three extensions, with the exact reason, and the small BMP named .pcx, because there the answer of checkHeader goes from acceptance to refusal. A RIFF file whose form type is WAVE must not be called WebP. A short file beginning with BM and named .bmp must keep its present text. Finally, an ordinary PCX and an ordinary TGA header should still be accepted, so that a careless later signature cannot refuse good pictures.

@@ -1,8 +1,10 @@
 /*
  * Checks a picture file's header before Allegro reads it, and refuses a name that is not UTF-8, a
- * file LevelFile::checkFile refuses, or a header claiming an empty or oversized picture.
+ * file LevelFile::checkFile refuses, contents of another format than the extension promises, or a
+ * header claiming an empty or oversized picture.
  * checkHeader picks the format from the extension and reads up to 34 header bytes plus the file
- * size; load calls it first and only then lets Allegro decode.
+ * size; load calls it first and only then lets Allegro decode. A .bmp, .pcx or .tga file that opens
+ * with the signature of another format is refused by the name of that format.
  */
 #include "world/PictureFile.h"
 
@@ -40,6 +42,49 @@
     return true;
 }
 
+// The bytes that open a file of a picture format. WebP lives in a RIFF container, which sound and
+// video files use too, so the form type at offset 8 must match as well; formType is null for the
+// formats that need no such second look.
+struct Signature {
+    const char* format;      // as a reason names it
+    size_t length;           // how many of the bytes count
+    unsigned char bytes[8];
+    const char* formType;    // four characters
+};
+
+// TGA has no signature and so no entry. The second byte of a TGA file is its colour map type, 0 or 1:
+// a signature with either of these in second place would refuse good TGA files.
+const Signature signatures[] = {
+    {"BMP", 2, {'B', 'M'}, nullptr},
+    {"PCX", 3, {0x0A, 0x05, 0x01}, nullptr},  // version 5, run-length encoded
+    {"PNG", 8, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}, nullptr},
+    {"JPEG", 3, {0xFF, 0xD8, 0xFF}, nullptr},
+    {"GIF", 4, {'G', 'I', 'F', '8'}, nullptr},
+    {"TIFF", 4, {'I', 'I', 0x2A, 0x00}, nullptr},  // least significant byte first
+    {"TIFF", 4, {'M', 'M', 0x00, 0x2A}, nullptr},  // most significant byte first
+    {"WebP", 4, {'R', 'I', 'F', 'F'}, "WEBP"},
+};
+
+// The format whose signature opens the header, or empty when none does. Only the got bytes that were
+// really read are compared.
+std::string formatOf(const unsigned char* header, size_t got) {
+    for (const Signature& signature : signatures) {
+        if (got < signature.length) continue;
+        if (std::memcmp(header, signature.bytes, signature.length) != 0) continue;
+        if (signature.formType && (got < 12 || std::memcmp(header + 8, signature.formType, 4) != 0)) continue;
+        return signature.format;
+    }
+    return "";
+}
+
+// Why the contents cannot be of the format the extension promises, or empty when they are of that
+// format or not recognised.
+std::string foreignFormat(const unsigned char* header, size_t got, const std::string& promised) {
+    const std::string found = formatOf(header, got);
+    if (found.empty() || found == promised) return "";
+    return "it is a " + found + " file, not a " + promised + " file";
+}
+
 std::string claimed(std::int64_t width, std::int64_t height) {
     return "its header claims " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
 }
@@ -58,7 +103,11 @@
 
 // BITMAPFILEHEADER (14 bytes), then an OS/2 core header (12) or a Windows info header (40 or more).
 std::string checkBmp(const unsigned char* header, size_t got, std::int64_t fileSize) {
-    if (got < 26 || header[0] != 'B' || header[1] != 'M') return "it is not a BMP file";
+    if (got < 26 || header[0] != 'B' || header[1] != 'M') {
+        const std::string foreign = foreignFormat(header, got, "BMP");
+        if (!foreign.empty()) return foreign;
+        return "it is not a BMP file";
+    }
     const std::uint32_t pixelOffset = littleEndian(header + 10, 4);
     const std::uint32_t infoSize = littleEndian(header + 14, 4);
     std::int64_t width, height;
@@ -127,6 +176,9 @@
     std::fclose(file);
     if (endsWith(path, ".bmp")) return checkBmp(header, got, fileSize);
     if (endsWith(path, ".pcx")) {
+        // Asked first: the corners read from another format's header would be meaningless.
+        const std::string foreign = foreignFormat(header, got, "PCX");
+        if (!foreign.empty()) return foreign;
         if (got < 12) return "its header is cut short";
         // PCX stores the inclusive corners from byte 4, so xmin 0 and xmax 639 give a width of
         // 640.
@@ -134,10 +186,13 @@
                            std::int64_t(littleEndian(header + 10, 2)) - littleEndian(header + 6, 2) + 1);
     }
     if (endsWith(path, ".tga")) {
+        const std::string foreign = foreignFormat(header, got, "TGA");
+        if (!foreign.empty()) return foreign;
         if (got < 16) return "its header is cut short";
         return sizeProblem(littleEndian(header + 12, 2), littleEndian(header + 14, 2));
     }
-    // Other extensions are not checked and are left to Allegro.
+    // Other extensions are not checked, not even for the signature of another format, and are left
+    // to Allegro.
     return "";
 }
 
